When a picture file is refused because its extension is not registered, the error says only that the extension is unknown, and for a file with no extension it reads "(.)". Neither tells the user what would work. The error should also name the extensions the registry in use accepts, and a file without an extension should be reported as such, with its path. The exception type stays the same.

TPicture::LoadFromFile takes the extension from the path, looks it up in the registry and throws EInvalidGraphic with "Unknown picture file extension (." + ext + ")" when there is no entry. That text repeats what the user already knows and gives no hint of what the program would accept. It is worse when the path has no extension: ext is then the empty string, so the message ends in "(.)", which looks like a formatting fault. The registry that could supply the answer is already there as the formats parameter.

For "a/photo.webp" and a registry holding only bmp and png, the present message is "Unknown picture file extension (.webp)". The new one is "Unknown picture file extension (.webp); supported: bmp, png". For "dir.v2/photo" the last dot stands before the last slash, so ext is empty and the present message is "Unknown picture file extension (.)". The new one is "Picture file has no extension: dir.v2/photo; supported: bmp, png". A path ending in a dot, such as "photo.", also yields an empty ext and gets the second wording.

I build the list from formats.Entries() instead of writing a fixed string. The caller can pass its own registry, and kinds can be registered and unregistered, so a fixed string would soon name something that the lookup refuses. The registry keeps an extension that is registered twice as two entries; one of the imaging tests registers "PNG" again for TBitmap, for example. The list therefore names each extension once, at its first position, and otherwise follows registration order. Extensions are stored in lower case, so comparing them exactly is enough. An empty registry has nothing to offer, and in that case I leave the "; supported: " part out altogether.

The alternative is to guess the kind from the first bytes when the extension does not help. I decide against it, because LoadFromFile is declared to choose the kind by extension and to throw for an unregistered one, and callers may rely on that refusal. A clearer message keeps that contract: the failure still happens before the file is opened, it is still EInvalidGraphic, and the graphic the picture already holds is not touched. The original wording also stays at the front of the message for a non-empty unknown extension. The main window and the wallpaper view call LoadFromFile with just a path, so they get the list of the program's own registry without any change; whether they show what() to the user still has to be checked.

The comment in LoadFromFile that says an empty extension "fails as unknown" needs new wording, since that case now has its own message. A test should use a small registry of its own and compare what() for an unknown extension, for a path with a dot only in the folder name, for an extension registered twice and for an empty registry. No picture file has to exist for any of these cases, because the lookup fails before the QFile is created.

@@ -68,6 +68,37 @@
 
 // ---- TPicture --------------------------------------------------------------------
 
+namespace {
+
+// The registered extensions in registration order, as "ico, bmp, jpeg". One that is registered
+// more than once is named once, at its first place.
+std::string SupportedExtensions(const TPictureFormats& formats) {
+    std::vector<std::string_view> named;
+    std::string list;
+    for (const TPictureFormats::TEntry& entry : formats.Entries()) {
+        if (std::find(named.begin(), named.end(), entry.Extension) != named.end())
+            continue;
+        named.push_back(entry.Extension);
+        if (!list.empty())
+            list += ", ";
+        list += entry.Extension;
+    }
+    return list;
+}
+
+// Why no kind was found for the file, and which extensions would have been accepted.
+std::string UnknownExtensionText(const std::string& path, const std::string& ext,
+                                 const TPictureFormats& formats) {
+    std::string text = ext.empty() ? "Picture file has no extension: " + path
+                                   : "Unknown picture file extension (." + ext + ")";
+    const std::string supported = SupportedExtensions(formats);
+    if (!supported.empty())
+        text += "; supported: " + supported;
+    return text;
+}
+
+} // namespace
+
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
     // The new graphic's changes are forwarded to this picture's Changed; Changed also fires when
     // the graphic is cleared.
@@ -84,7 +115,7 @@
 
 void TPicture::LoadFromFile(const std::string& path, const TPictureFormats& formats) {
     // The extension is what follows the last dot after the last slash: "a/b.PNG" gives "PNG",
-    // found as png; "dir.v2/photo" gives an empty one and fails as unknown.
+    // found as png; "dir.v2/photo" gives an empty one and is reported as having none.
     const auto slash = path.find_last_of("/\\");
     const auto dot = path.find_last_of('.');
     const std::string ext =
@@ -93,7 +124,7 @@
             : path.substr(dot + 1);
     const TPictureFormats::TEntry* entry = formats.FindByExtension(ext);
     if (!entry)
-        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+        throw EInvalidGraphic(UnknownExtensionText(path, ext, formats));
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EInvalidGraphic("Cannot open file \"" + path + "\"");
